When appending to the scratch file fails, the file's recorded end still moves past the piece that was not stored. Later appends can then return offsets where their bytes do not land. A failed append should leave the end unchanged, so that later offsets stay true.

Append takes its offset from end_ and advances end_ by bytes.size() before it does anything that can fail. After that it may call Flush, grow pending_ or call WriteAt, and each of these can throw. If one does, the caller gets no offset, yet end_ already counts the piece, while written_ and pending_ do not. The appending code relies on end_ being equal to written_ plus pending_.size(), because that is what makes the returned offset the place where waiting bytes will land.

Take pendingBytes_ as 8 and a fresh file. Appending 10 bytes goes straight to WriteAt, and if the disk is full it throws with end_ at 10 and written_ still at 0. If space is freed and "abc" is appended next, the present lines return 10 and put "abc" into pending_. Flush presumably writes pending_ from written_, so "abc" lands at 0 and a read at 10 does not find it. With the new lines the failed call leaves end_ at 0, so "abc" gets offset 0, which matches written_.

I advance end_ last, once the piece is either in pending_ or written, instead of catching the exception and subtracting the size again. One assignment at the end covers all three points of failure and needs no handler. In the direct branch, written_ can no longer be copied from end_, so it becomes at + bytes.size(), the same value as before on success. If Flush succeeds and WriteAt then fails, the earlier bytes stay written and end_ still marks where they stop. A direct write that fails halfway may leave some bytes beyond end_, but the next piece begins at the same place and later writes go over them.

Successful appends return the same offsets and keep the same choice between waiting and direct writing, so callers that store the result for later reads are unaffected. The existing comment says that the place is fixed from end_ before anything is written; I reword it to explain why end_ moves last, and I state the guarantee in the comment at the top. A test should make a direct append fail, let writes succeed again, append a small piece, flush, and check that reading at the returned offset gives that piece back. It should also check that End() is unchanged by the failure, and cover a failure while waiting bytes are being flushed.

@@ -3,7 +3,8 @@
  * straight to their place, and reads it back by offset. SpilledRun streams one appended run of
  * posting lists through a bounded window, list header by list header. The file holds appended
  * bytes only once they are flushed, so a run must be flushed before a SpilledRun reads it.
- * Failures of the file surface as runtime::RuntimeError carrying the system's reason.
+ * Failures of the file surface as runtime::RuntimeError carrying the system's reason. An append
+ * that fails takes up no room: the next piece begins where the failed one would have.
  */
 #include "catalogue/index_scratch.h"
 
@@ -42,17 +43,18 @@
 
 std::uint64_t ScratchFile::Append(std::string_view bytes) {
     const std::uint64_t at = end_;
-    end_ += bytes.size();
-    // The place is fixed from end_ before anything is written. Waiting bytes go out first, so a
-    // piece too large to wait reaches the file only when nothing before it is pending, and
-    // written_ then catches up to end_.
+    // Waiting bytes go out first, so a piece too large to wait reaches the file only when nothing
+    // before it is pending, and written_ then moves past it.
     if (pending_.size() + bytes.size() > pendingBytes_) Flush();
     if (bytes.size() < pendingBytes_) {
         pending_ += bytes;
     } else {
         WriteAt(fd_, at, bytes);
-        written_ = end_;
+        written_ = at + bytes.size();
     }
+    // end_ moves last, since any step above can throw: it is always written_ plus what waits, and
+    // a piece that was not taken must not shift the places of those after it.
+    end_ = at + bytes.size();
     return at;
 }
 
